In the stock xterm test, a failed check such as "the program did not start in xterm" leaves the test without stopping the xterm it started. That terminal and the program inside it are then still running while the test's other resources are being torn down, and nobody reaps the process. The xterm should be gone on every way out once it has started. What the test checks should stay the same.

After the fork, the test defines the lambda stopXterm, which polls the child with WNOHANG, sends SIGKILL if it still runs and then reaps it. The lambda does the right thing, but it only helps where it is called, and the normal path calls it only after the wait for the status file. Directly below its definition stands ASSERT_TRUE(waitFor(log, "Alt-X = ENDE")), and a failing ASSERT returns from the test function at once. On that path stopXterm never runs, and the same holds for any other fatal check or exception before the call.

Take an xterm with process id 4711 whose program never writes "Alt-X = ENDE". Today waitFor gives false, the assertion returns, and neither kill nor waitpid is ever called for 4711. The X server's destructor then stops the server, which probably makes the xterm exit on its own, but as an unreaped child. Until then the script inside it may still write to the log while the temporary folder is being removed. A failed run therefore leaves a mess exactly when someone wants to look at a clean failure.

I could call stopXterm before each assertion, or store each result and assert afterwards, as the end of the test already does with ended. Both depend on the next person who adds an ASSERT remembering to do the same. Ownership by scope fits better, and the test support already works this way: XvfbServer and ProgramOnPty both stop their child in the destructor. So I want a small class, ChildProcess, in the anonymous namespace, which holds the pid and ends the process in stop(), called by its destructor. The object is created right after ASSERT_GT(xterm, 0), so it only ever holds a real pid. The X server and the log path are needed to start the xterm, so they come before it, and the reverse order of destruction ends the xterm first.

The explicit stop before ASSERT_TRUE(ended) should remain, because the status file and the log are then read with the terminal gone, as today. This means stop() runs twice on the normal path, so it has to be idempotent. It sets pid_ to -1 once the child is reaped and returns early when pid_ is not positive. Without that, the destructor would call waitpid on an id that no longer belongs to the test. Copying is deleted for the same reason, since two owners would both try to end one process.

With the new lines, the failing run with 4711 goes through the destructor: waitpid with WNOHANG gives 0, SIGKILL follows, and the second waitpid reaps the child. In a passing run, stop() either reaps an xterm that has already exited or kills one that is still closing, and the destructor then finds -1 and does nothing. The checks and their messages stay as they are. I see no need for a separate test of the class, because the passing path exercises stop() followed by the destructor, and the failing path uses the same function.

@@ -92,6 +92,29 @@
   return false;
 }
 
+// A child process of the test, killed if it still runs and reaped at the end of its scope at
+// the latest, so that a check that fails on the way does not leave it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the process now. Idempotent.
+  void stop() {
+    if (pid_ <= 0) return;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(AltKeys, AStockXtermSendsAltGAndAltXAsCommands) {
   for (const char* tool : {"xterm", "xdotool", "script"}) {
     if (testing_support::findOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -121,12 +144,7 @@
     ::_exit(127);
   }
   ASSERT_GT(xterm, 0);
-  const auto stopXterm = [xterm] {
-    if (waitpid(xterm, nullptr, WNOHANG) == 0) {
-      ::kill(xterm, SIGKILL);
-      waitpid(xterm, nullptr, 0);
-    }
-  };
+  ChildProcess terminal(xterm);  // ends before the X server and the folder it uses
   ASSERT_TRUE(waitFor(log, "Alt-X = ENDE")) << "the program did not start in xterm";
   std::string window = output({"xdotool", "search", "--sync", "--class", "xterm"}, x.display());
   window = window.substr(0, window.find('\n'));
@@ -138,7 +156,7 @@
   // Alt-X ends the program.
   output({"xdotool", "key", "alt+x"}, x.display());
   const bool ended = waitFor(status, "\n");
-  stopXterm();
+  terminal.stop();
   ASSERT_TRUE(ended) << "Alt-X did not end the program";
   EXPECT_EQ(contents(status), "0\n");
   EXPECT_NE(contents(log).find(hosts::kMetaSendsEscapeBack), std::string::npos);
